When the fuzz target finds a broken invariant, its report gives only a short label and the raw texts involved. It does not say which expression, precision, request or variable values were being run, or that the cost guard had lowered the precision. Two long results that differ are printed whole, so the differing digit has to be hunted for by eye. Please make the report describe the unit in readable form, including names and texts with unprintable bytes, and show where two differing texts part. Units that break no invariant should behave as before.

The only report this target makes itself is the line written by fail: the words INVARIANT BROKEN, a label and a detail string, followed by std::abort. For a mismatch, the detail comes from check_twice, which joins the two texts with " <> ". Nothing in that line says what was being evaluated, so a report such as "value not repeatable: 1.25 <> 1.26" tells me that something is wrong but not for which expression, at which precision or with which values.

The unit itself is a run of bytes, and reading it by hand is slower than it sounds. Byte 1 only selects a precision, and the result then goes through fuzz_cost::affordable, which may return a lower precision and even another request. Someone decoding the bytes could therefore look for the fault at a precision that the object never had. The report has to state the precision actually used, and it should state the requested one beside it so that the two can be matched with the bytes.

The same applies to the request. A unit can ask for all the requests in turn, and run receives them one at a time. The label narrows this down a little, but a label such as "state after failed change" or an internal error message does not identify the step with certainty. I want the report to name both what the unit asked for and what was being done when the invariant broke, including the case where the object was still under construction.

The simplest way to get there would be to pass a context argument through check_twice, outcome and fail. That would touch every call, while the information, apart from the step being run, is the same for all of them within one unit. Building a description string up front would also work, but every unit would then pay for formatting that almost none of them needs, and throughput matters in a fuzz target. I prefer a small Running struct that refers to the data already parsed and a static pointer to the current one. A successful unit then costs a few assignments, and the text is only formatted inside fail.

The pointer refers to an object on the stack of LLVMFuzzerTestOneInput, so it must not outlive it. The destructor of Running sets it back to null, which covers the normal return as well as any early one. The struct is created before the Velmora object, so it is still there when the constructor runs inside outcome and when the object is destroyed. describe_unit returns at once if the pointer is null, which keeps fail usable from anywhere.

fail also has to stay dependable. It writes the existing first line before it calls describe_unit, so the label and detail are on stderr even if formatting the rest were to go wrong, and std::abort still follows. I keep the INVARIANT BROKEN prefix and the label exactly as they are, because a script may well search the log for them.

Fuzzed texts contain arbitrary bytes. A newline inside a variable name would split the report, and a raw byte may vanish in a terminal. The program already has messages::visible, but by its own description it escapes only NUL and bytes that are not valid UTF-8, so a newline would pass through. A local quoted function suits this better: it puts the text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as \xNN. A name made of a, a newline and b then appears as "a\x0ab", and an empty argument is visibly "".

For differing texts I want the position rather than the bulk. Result texts can be very long, since the program's fixed notation allows up to 100000 digits before the point. A new difference function walks to the first byte that differs, then shows up to 80 bytes of each text, starting 20 bytes before that position or at the beginning if there are fewer. It also gives both lengths, which matters when one text is merely a prefix of the other.

Take the texts "1.25" and "1.26" as a first example. Today the detail is 1.25 <> 1.26. With the new function it reads: differ at byte 3 (lengths 4 and 4), from byte 0: "1.25" <> "1.26". As a second example, take two texts of 202 bytes that part at byte 150. Today both are printed whole, 404 bytes plus the separator. The new detail shows each from byte 130 to its end, 72 bytes each, with the differing digit 20 bytes in.

The prefix case deserves a check because of the substr calls. For "12" and "123" the walk stops at byte 2, the length of the shorter text, and the start of the excerpt is never beyond that position. Both substr calls therefore begin within their strings, and the report shows "12" <> "123" with lengths 2 and 3. Cutting the excerpt loses nothing essential, because the unit can be run again and the report now says what it was.

The variable values are shown twice, as the text from the unit and as the double made from it. One request uses the double map, and strtod turns odd texts into infinities, NaNs or zero, so the text alone can mislead. Both maps are probably filled under the same names in the parsing loop, which is what makes the lookup by name safe. I print the double with 17 significant digits, enough to identify it exactly.

None of this alters what is checked. check_twice still compares the same two strings and fails under the same condition, and run only records the name of its request before the switch. There is no good place for an automated test, since fail ends the process. What is worth pinning down by hand is a deliberately wrong comparison: its report should carry the expression, both precisions and the request, and the process should still abort. The header comment should mention the fuller report, so that a reader knows what to look for in the log.

@@ -12,7 +12,9 @@
 //
 // Besides crashes and sanitizer reports, the target aborts on broken invariants: an internal
 // error message, a non-std exception, a failed change that alters the object, a copy that
-// differs from its source, or a result that differs when asked twice.
+// differs from its source, or a result that differs when asked twice. The report then names the
+// request, the precision the unit asked for and the one it ran at, and the texts and values read
+// from it; of two differing texts it shows the part around the first difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,28 @@
 
 namespace {
 
+// A text as the report shows it: in quotes, any byte outside printable ASCII written as \xNN, so
+// that a name holding a newline or a raw byte can be read.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xFu]};
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+void describe_unit();
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "INVARIANT BROKEN: %s: %s\n", what, detail.c_str());
+    describe_unit();
     std::abort();
 }
 
@@ -100,6 +122,40 @@
     unsigned int new_precision;  // for set_precision, already within the cost guard's budget
 };
 
+// By the request number of a unit.
+constexpr const char* kRequestNames[] = {"value",     "double value",  "derivative",     "variables",
+                                         "copy",      "set_precision", "set_expression", "all"};
+
+// The unit being run, for the report of a broken invariant. It only refers to the unit's data, so
+// a unit that breaks nothing pays for no formatting.
+struct Running {
+    const std::string& expression;
+    unsigned int precision;        // after the cost guard
+    unsigned int asked_precision;  // before it
+    const char* asked;             // the request in the unit's first byte
+    const Request& parameters;
+    const char* doing = "construction";
+
+    ~Running() { current = nullptr; }
+    static inline Running* current = nullptr;
+};
+
+void describe_unit() {
+    if (Running::current == nullptr) return;
+    const Running& unit = *Running::current;
+    const Request& r = unit.parameters;
+    std::fprintf(stderr, "  unit asks for: %s; broken during: %s\n", unit.asked, unit.doing);
+    std::fprintf(stderr, "  constructed from %s at precision %u (unit asks for %u), imaginary unit %s%s\n",
+                 quoted(unit.expression).c_str(), unit.precision, unit.asked_precision,
+                 quoted(std::string(1, r.imaginary_unit)).c_str(),
+                 r.case_insensitive ? ", case-insensitive" : "");
+    std::fprintf(stderr, "  digits %ld, format 0x%x, argument %s, new precision %u\n", r.digits,
+                 r.format, quoted(r.argument).c_str(), r.new_precision);
+    for (const auto& [name, text] : r.text_values)
+        std::fprintf(stderr, "  value %s = %s, as a double %.17g\n", quoted(name).c_str(),
+                     quoted(text).c_str(), r.double_values.at(name));
+}
+
 // A request's result text. A complex object's result in fixed notation is asked in scientific
 // notation first: a part with a huge exponent would take seconds to print in full, so that text
 // stands for it (fuzz_cost.hpp prices the second evaluation).
@@ -121,11 +177,26 @@
     return std::to_string(object.get_precision()) + "|" + object.get_expression();
 }
 
+// Where two differing texts part, with an excerpt of each around that byte: results can be far too
+// long to compare by eye.
+std::string difference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "differ at byte " + std::to_string(at) + " (lengths " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + "), from byte " + std::to_string(from) + ": " +
+           quoted(first.substr(from, kShown)) + " <> " + quoted(second.substr(from, kShown));
+}
+
 void check_twice(const std::string& first, const std::string& second, const char* what) {
-    if (first != second) fail(what, first + " <> " + second);
+    if (first != second) fail(what, difference(first, second));
 }
 
 void run(Velmora& object, int request, const Request& r) {
+    Running::current->doing = kRequestNames[request];
     switch (request) {
         case 0:
             check_twice(value_of(object, r), value_of(object, r), "value not repeatable");
@@ -229,6 +300,8 @@
         fuzz_cost::affordable(work, precision_of(data[1]), precision_of(selector));
     r.new_precision = plan.new_precision;
     const unsigned int precision = plan.precision;
+    Running running{expression, precision, precision_of(data[1]), kRequestNames[request], r};
+    Running::current = &running;
 
     std::unique_ptr<Velmora> object;
     outcome([&] {
